The cycle sketch tests mostly check what an update of the sketch changes, and hardly check what it has to leave alone. On the two-stage screens no check covers the sketch lines outside the switched set, nor an update made while the screen code names the single-stage screen. The single-stage test tries one foreign code, and only while the intermediate line is hidden. Please cover these cases on the three calculation screens, including the texts of the intermediate boxes, so that an update reaching the wrong lines or the wrong screen is noticed. Existing checks must stay.

ExpectSketchTable walks the rows of kSketchCases and compares the lines named in kSwitchedLines, the intermediate boxes and the result controls with each row. That pins down what an update has to change. It says nothing about lines outside kSwitchedLines. If an update began to hide linExpA or linPd together with its neighbours, every row would still pass, although the sketch on the screen would be broken.

The second gap concerns the screen code. UpdateCycleDiagram takes no form argument. It finds its target through the screen digit of gScreenCode, so a call made under the wrong code must leave the open screen alone. The single-stage test checks this with code 11 only, at a moment when Linint is hidden, by asking for direct expansion and expecting the line to stay hidden. The opposite direction, a foreign update that hides a shown line, is not checked, and neither is code 12, which belongs to the compound screen.

For the two-stage screens I want the mirror image, which is code 13 while one of them is open. I do not add 12 under frmReCom or 11 under frmReSepa. The two forms share a base class, and whether a call under the sibling's code is ignored depends on how the update looks up its form, which would still have to be checked. Code 13 names a screen of a different kind, so the expected outcome follows from the rule that the code names the screen.

For the lines outside the switched set, I compare with the state found when the table walk begins instead of demanding that each one is shown. The contract is that no update shows or hides them, and a comparison with the starting state expresses exactly that. It also avoids an assumption about the design of each line. The names go into a second array next to kSwitchedLines, and the comparison runs in every row, inside the existing SCOPED_TRACE, so a failure also names the row.

Comparing line by line with an index would repeat the loops that are already there. A small function that returns the names of the shown lines serves both arrays and gives readable failures, because gtest prints both lists of names. Taking a std::span lets one function accept arrays of different lengths. Like the existing design check, it dereferences the result of findChild directly, so a misspelt name stops the test run at once and cannot pass silently.

A check that nothing happens is weak if nothing would have happened anyway, so each foreign call needs a counterpart under the screen's own code. On a two-stage screen I switch both coolers off, set the side load to 0 and update with flag 0. An update under 13 with flag -1 must then give the same list of shown lines. The same call under the screen's own code must give a different list, which shows that the request really was one that redraws the sketch.

For the boxes I switch both coolers on, because only with the intercooler on do the two intermediate boxes both show held values. After an update with 2.5 and 4 under the own code, a call under 13 with 3.5 and 6 must leave the texts at "2.5" and "4". Repeating that call under the own code must turn them into "3.5" and "6". Today the boxes are only ever compared with "2.5", "4" or the marker "x", so the second pair of values also shows that the text follows the argument.

In this check I change the menu entries only before the reference update, never between that update and the foreign call. If checking an entry redrew the sketch by itself, a change in between would blur which call caused the difference. The oil-cooler flag and the two held values are plain arguments of UpdateCycleDiagram, so they can vary without touching any widget.

On the single-stage screen, take code 12 with Linint shown. Under the present lines this state is never tried, so an update with flag 0 that wrongly hid the line would go unnoticed. With the new check the line is first shown under the own code, then the update with flag 0 runs under 12, and the line must still be shown. The present check, code 11 with flag -1 on a hidden line, remains as the first half of the loop, and the loop runs both halves for 11 and 12.

The screen's own code is read from Program() after the screen opens, so the tests do not repeat 11 or 12 for the two-stage forms. The two-stage helper ends with an update under that code, so the program state is consistent when CloseAll runs and the next screen opens. The single-stage test ends under code 12, which is harmless because the fixture resets the program state after each test. No program code has to change, since the new expectations only spell out the rule that the screen code names the screen and the rule that only the switched lines are switched.

@@ -15,6 +15,24 @@
 const char* const kSwitchedLines[] = {"linPrs",  "linPrsHgas", "linPrsHint", "linPrsL",
                                       "linConB", "linCongas",  "linExpB",    "linExpC",
                                       "linEvaB", "linInt",     "linPm"};
+// Lines of the same sketch that no update shows or hides.
+const char* const kSteadyLines[] = {"linExpA", "linPd", "linPs", "linLa", "linLb",
+                                    "linLc",   "linLd", "linGa", "limGb", "linGc"};
+
+// Those of the named lines that show on the form now.
+std::vector<std::string> ShownLines(const QWidget& form, std::span<const char* const> names) {
+    std::vector<std::string> shown;
+    for (const char* name : names)
+        if (!form.findChild<QWidget*>(name)->isHidden()) shown.push_back(name);
+    return shown;
+}
+
+// Updates the cycle sketch while the screen code is `code`.
+void UpdateUnderCode(std::int16_t code, float superheat, float subcooling, std::int16_t dx) {
+    Program().gScreenCode = code;
+    UpdateCycleDiagram(superheat, subcooling, dx);
+}
+
 struct SketchCase {
     const char* what;
     bool gasCooler;
@@ -75,6 +93,7 @@
 
 template <typename Form>
 void ExpectSketchTable(Form& form) {
+    const std::vector<std::string> steady = ShownLines(form, kSteadyLines);
     // The design draws both coolers.
     for (std::size_t i = 0; i < std::size(kSwitchedLines); ++i)
         EXPECT_EQ(!form.template findChild<QWidget*>(kSwitchedLines[i])->isHidden(), kSketchCases[7].lines[i])
@@ -100,6 +119,7 @@
         for (QWidget* result :
              std::initializer_list<QWidget*>{form.lblPmIndi, form.cboPm, form.lblTmIndi, form.cboTm})
             EXPECT_EQ(!result->isHidden(), c.results) << result->objectName().toStdString();
+        EXPECT_EQ(ShownLines(form, kSteadyLines), steady);
         // A shown box takes the held value; a hidden one keeps its text.
         EXPECT_EQ(form.txtShm->text(), c.shmBoxes ? "2.5" : "x");
         EXPECT_EQ(form.txtScm->text(), c.scmBoxes ? "4" : "x");
@@ -116,6 +136,43 @@
     ExpectSketchTable(*sepa);
 }
 
+// Code 13 names the single-stage screen: an update under it leaves an open two-stage sketch
+// alone, while the same update under the screen's own code redraws it.
+template <typename Form>
+void ExpectSingleStageCodeIgnored(Form& form) {
+    const std::int16_t own = Program().gScreenCode;
+    // Without coolers and side load the oil cooler alone decides which lines show.
+    form.mnuGasCooler->setChecked(false);
+    form.mnuIntCooler->setChecked(false);
+    form.state.SideLoad = 0;
+    UpdateUnderCode(own, 2.5f, 4.0f, 0);
+    const std::vector<std::string> water = ShownLines(form, kSwitchedLines);
+    UpdateUnderCode(13, 2.5f, 4.0f, -1);
+    EXPECT_EQ(ShownLines(form, kSwitchedLines), water);
+    UpdateUnderCode(own, 2.5f, 4.0f, -1);
+    EXPECT_NE(ShownLines(form, kSwitchedLines), water);
+    // With both coolers the intermediate boxes show the held values.
+    form.mnuGasCooler->setChecked(true);
+    form.mnuIntCooler->setChecked(true);
+    UpdateUnderCode(own, 2.5f, 4.0f, 0);
+    UpdateUnderCode(13, 3.5f, 6.0f, 0);
+    EXPECT_EQ(form.txtShm->text(), "2.5");
+    EXPECT_EQ(form.txtScm->text(), "4");
+    UpdateUnderCode(own, 3.5f, 6.0f, 0);
+    EXPECT_EQ(form.txtShm->text(), "3.5");
+    EXPECT_EQ(form.txtScm->text(), "6");
+}
+
+TEST_F(CalculationScreensTest, TwoStageSketchIgnoresTheCodeOfTheSingleStageScreen) {
+    auto* recom = Open<frmReCom>(kUnitTwoStageScreen);
+    ASSERT_NE(recom, nullptr);
+    ExpectSingleStageCodeIgnored(*recom);
+    CloseAll();
+    auto* sepa = Open<frmReSepa>(kCompoundScreen);
+    ASSERT_NE(sepa, nullptr);
+    ExpectSingleStageCodeIgnored(*sepa);
+}
+
 TEST_F(CalculationScreensTest, SingleStageSketchShowsItsIntermediateLineForDirectExpansionOnly) {
     auto* resin = Open<frmResin>(kSingleStageScreen);
     ASSERT_NE(resin, nullptr);
@@ -124,10 +181,17 @@
     EXPECT_FALSE(resin->Linint->isHidden());
     UpdateCycleDiagram(0, 5, 0);
     EXPECT_TRUE(resin->Linint->isHidden());
-    // The screen code names the screen: another digit reaches no sketch here.
-    Program().gScreenCode = 11;
-    UpdateCycleDiagram(0, 5, -1);
-    EXPECT_TRUE(resin->Linint->isHidden());
+    // The screen code names the screen: another digit reaches no sketch here, neither to
+    // show the line nor to hide it.
+    const std::int16_t own = Program().gScreenCode;
+    for (const std::int16_t other : std::initializer_list<std::int16_t>{11, 12}) {
+        UpdateUnderCode(own, 0, 5, 0);
+        UpdateUnderCode(other, 0, 5, -1);
+        EXPECT_TRUE(resin->Linint->isHidden()) << other;
+        UpdateUnderCode(own, 0, 5, -1);
+        UpdateUnderCode(other, 0, 5, 0);
+        EXPECT_FALSE(resin->Linint->isHidden()) << other;
+    }
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
